With a shadow box set, a slow zoom of the view camera can take the sun's shadow map back and forth between two neighbouring sizes. Each crossing throws the texture and framebuffer away and makes new ones, and it also shifts the texel grid under the court's shadows.

When a fit needs only slightly fewer texels than the map already has, the map should keep its present size. It must still grow at once when more are needed, shrink when far fewer are, and stay within the quality tier. Results of `fitShadow` itself must not change.

When a box is given and is narrower than the slice, the side of the map is `baseSize * boxHalf / radius`, rounded up to a whole number of 64-texel blocks and clamped. `boxHalf` depends on the box and the sun, so it holds still in play. The `radius` belongs to the slice of the view frustum, and that slice is built from `fieldOfView` through `tanY`. Moving or turning the camera leaves the radius alone, but a zoom changes it.

The rounding to blocks then works as a hard threshold. Take a `baseSize` of 2048 and a `boxHalf` of 20. A radius of 35 gives 18.29 blocks, which rounds up to 19, or 1216 texels. A radius of 36 gives 17.78 blocks, which rounds up to 18, or 1152 texels. A lens that drifts around that point asks for 1216, then 1152, then 1216 again.

`ShadowMap::fit` passes whatever side it gets straight to `reallocate`, which destroys the old objects and creates new ones whenever the side differs. So a tiny change of zoom costs a fresh depth texture and framebuffer. The picture is affected too: `texelWorld` is `2 * half / size`, so with a half of 20 the texels go from about 0.0329 to 0.0347 units. Shadow edges are snapped to that grid and can jump, although nothing in the scene has moved.

The remedy is hysteresis on the side. The map tells the fit which side it has now, and the fit keeps that side as long as it covers the need with no more than two blocks, 128 texels, to spare. In the example, a map at 1216 stays there for radii 36 to 39, where the need is 1152 or 1088. At radius 40 the need is exactly 16 blocks, or 1024 texels. That is 192 fewer than the map has, so it shrinks to 1024.

Growing gets no such tolerance. If the held map has fewer texels than needed, keeping it would make shadows coarser than the density the fit promises, so `chooseSide` returns the need at once. A drifting zoom therefore reallocates at most once at a given threshold, on the way up, and then rests on the larger side. Keeping the larger side only makes the texels finer, which is the harmless direction.

The decision has to be made inside the fit and not in `reallocate`. `texelWorld`, the snapping of the centre and the projection all follow from `fit.size`. If `reallocate` simply ignored a small decrease, the light's matrix would be snapped to a grid of 1152 texels while the map had 1216, and `_texelWorld` would be wrong as well. With the choice made before `texelWorld` is computed, everything after it agrees with the real map.

`fitShadow` is a free function with its own tests, which call it with a base size and expect the side that follows from the arguments alone. I want it to stay that way, so the body moves into a file-local `fitHolding` that takes the held side as one more argument, and `fitShadow` calls it with 0. A held side of 0 is smaller than any real need, so `chooseSide` gives back the need and the result is what it is today. Only `ShadowMap::fit` passes its `_size`. The public declarations need no change, and the backend keeps calling `fit` as it does now.

The quality tier sets a limit here. After a change to a lower tier, the present map may be larger than the new `baseSize`, and it must not survive merely because it is close to the need. `chooseSide` therefore also requires `held <= baseSize`. A map that follows the camera, without a box, is meant to have the tier's full size, and the held side plays no part there because the choice is made only in the branch for a fitted box.

The price is some memory. At two bytes a texel, holding 1216 where 1152 would do costs about 0.3 MB. The worst case under a 2048 tier is 2048 held where 1920 is needed, about 1 MB. That matters on a CPU rasteriser, and it is why I stop at two blocks and do not keep the largest side ever used. A timer that shrinks the map after a quiet spell would recover even that, but it needs new state in the class, which seems too much for so little.

A test with a GL context should fit a map to a box at radius 35, then at 36, and check that `size()` and `texture()` stay the same and that `texelWorldSize()` does not move while the box lies inside the slice. It should then widen the lens until the need falls more than 128 texels short and expect the smaller side, narrow it again and expect immediate growth, and lower the tier below the held side to see that the map obeys it. The existing checks on `fitShadow` cover the case without a held map.

@@ -8,8 +8,28 @@
 
 namespace engine::gl {
 
-ShadowFit fitShadow(const CameraProjection& camera, const glm::vec3& toLight, float distance, float reach,
-                    const ShadowBounds& bounds, int baseSize) {
+namespace {
+
+// A map fitted to a box has whole blocks of this many texels a side, which rasterisers
+// tile well.
+constexpr int kBlock = 64;
+
+// How many texels a side a map may have beyond what the fit needs before it is made anew.
+// Two blocks outlast the small steps of a zoom; under a 2048 tier they cost 1 MB at most.
+constexpr int kSpareTexels = 2 * kBlock;
+
+// The side a fitted map takes: the one it has (`held`, 0 for none) while that is enough,
+// not much too large and within the tier, else the one it needs. Growing is never put
+// off, since a map too small would show coarser shadows.
+int chooseSide(int needed, int held, int baseSize) {
+    const bool keep = held >= needed && held - needed <= kSpareTexels && held <= baseSize;
+    return keep ? held : needed;
+}
+
+// fitShadow for a map that is `heldSize` texels square now. The side is settled in here,
+// because the texel grid and the projection follow from it.
+ShadowFit fitHolding(const CameraProjection& camera, const glm::vec3& toLight, float distance, float reach,
+                     const ShadowBounds& bounds, int baseSize, int heldSize) {
     const float nearD = camera.nearPlane;
     const float farD = std::max(nearD + 0.01f, std::min(camera.farPlane, distance));
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
@@ -49,11 +69,13 @@
         const float x0 = std::max(lo.x, c.x - radius), x1 = std::min(hi.x, c.x + radius);
         const float y0 = std::max(lo.y, c.y - radius), y1 = std::min(hi.y, c.y + radius);
         if (boxHalf < radius && x0 < x1 && y0 < y1) {
-            // The texels follow the box alone, so that the map keeps its size while the
-            // camera moves; what of the box the slice cuts off only makes them finer.
-            // Whole blocks of 64, which rasterisers tile well.
-            const int texels = 64 * static_cast<int>(std::ceil(static_cast<float>(baseSize) * boxHalf / radius / 64.0f));
-            fit.size = std::clamp(texels, std::min(256, baseSize), baseSize);
+            // The texels follow the whole box and the slice's radius, so that the map keeps
+            // its size while the camera moves; what of the box the slice cuts off only makes
+            // them finer. A zoom does change the radius: chooseSide rides out small steps.
+            const float share = static_cast<float>(baseSize) * boxHalf / radius;
+            const int blocks = static_cast<int>(std::ceil(share / static_cast<float>(kBlock)));
+            const int needed = std::clamp(kBlock * blocks, std::min(256, baseSize), baseSize);
+            fit.size = chooseSide(needed, heldSize, baseSize);
             half = std::min(boxHalf, std::ceil(std::max(x1 - x0, y1 - y0) * 0.5f));
             c.x = 0.5f * (x0 + x1);
             c.y = 0.5f * (y0 + y1);
@@ -67,6 +89,14 @@
     const glm::mat4 projection = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -(zHigh + reach), -zLow);
     fit.lightViewProjection = projection * view;
     return fit;
+}
+
+} // namespace
+
+// With no map to keep, the fit depends on its arguments alone.
+ShadowFit fitShadow(const CameraProjection& camera, const glm::vec3& toLight, float distance, float reach,
+                    const ShadowBounds& bounds, int baseSize) {
+    return fitHolding(camera, toLight, distance, reach, bounds, baseSize, 0);
 }
 
 // The smallest map until the first fit says how many texels it needs: a full-size one
@@ -83,6 +113,7 @@
 }
 
 void ShadowMap::reallocate(int size) {
+    // The usual case, also while a zoom wavers between two sizes: the texture stays.
     if (size == _size) return;
     destroy();
     create(size);
@@ -129,7 +160,8 @@
 
 void ShadowMap::fit(const CameraProjection& camera, const glm::vec3& toLight, float distance, const ShadowBounds& bounds,
                     float reach) {
-    const ShadowFit f = fitShadow(camera, toLight, distance, reach, bounds, _baseSize);
+    // The present side goes in, so that a slightly smaller need does not replace the map.
+    const ShadowFit f = fitHolding(camera, toLight, distance, reach, bounds, _baseSize, _size);
     reallocate(f.size);
     _lightViewProjection = f.lightViewProjection;
     _texelWorld = f.texelWorld;
